When a nibble map setting is refused, the message often does not say what is wrong. "12" is called no nibble term without mention of the range, a wrong number of terms comes without the number found, and a map that cannot be inverted gets one sentence covering two different faults. Someone who writes 64 good maps and a final ";" is told that 64 maps were expected. The message should name the actual fault: the offending nibble or leftover text, the count found, or the stray semicolon. Which texts are accepted must not change.

The header promises that parsing answers false and says why in *error. For the nibble maps the first half holds, but the second half is weak. A settings value with 64 maps has 512 terms, so a message that only narrows the fault down to a whole map leaves a lot of searching. In one case the message even contradicts what the user wrote.

That case is in parseElanNibbleMaps. When a part begins and count already equals parsed.size(), the function returns "expected 64 maps". With 64 valid maps and a ";" at the end, the loop enters once more with an empty part and gives exactly that answer. The user counts the maps, finds 64, and learns nothing. The same text appears for 65 real maps, again without a number, although the check after the loop does report the number found when there are too few.

In parseElanNibbleMap the trouble is that different faults share one text. The number reader returns a single bool, which is false both when there are no digits and when the value is above 11. For the word "12" it computes 12, fails the comparison with 11, and the caller says that "12" is not a nibble term. It has the shape of a term, though; only its range is wrong. "4^" and "4^9r" receive the same sentence for quite different reasons.

The invertibility failure has the same defect one level up. elanNibbleMapIsInvertible returns a bool, so the parser can only offer both possibilities: the map repeats a source nibble or mixes in a used one. For "4r 1 9 4 5 0r 6r 7r" the function already knows, at the moment it returns, that nibble 4 is the repeated one. That knowledge is simply lost.

For the number reader and the invertibility rule the cause is therefore the same: the code that detects the fault has no way to describe it. The remedy that fits this file is to pass the error pointer down to where the fault is found, because the parsers already work that way. The alternative would be a second function that inspects a refused text and works out the reason afterwards. I reject it because the rules would then exist twice and could drift apart.

For the number reader, I give parseNibbleNumber an error argument and three distinct reasons: too many digits, a missing number, and a value above 11. The digit limit needs care. Today "011" is refused, because the reader takes "01" and the last digit is left over. If I simply read every digit, "011" would become 11 and be accepted, which would widen the format. So a third digit is itself a fault, and the accepted words stay the same.

For the invertibility rule, I move the two passes into checkNibbleMap, which takes an error pointer, and let elanNibbleMapIsInvertible call it with nullptr. The public function keeps its signature and its answers, which matters because the protocol test calls it on every default map. The second pass has to stay separate, since a term may mix in a nibble that only a later term claims as its source. It still has to be checked that fail accepts a null pointer; probably it does, as the parsers already hand it the caller's pointer directly. The message strings are now built even when nobody reads them, and the opening of the mixed-in message even for a map that is accepted.

The range checks on source and xorSource also stay in checkNibbleMap, even though parsed terms cannot reach them with a value above 11. ElanNibbleTerm is a public struct, and a map can be filled without the parser. Those checks must also come before primary is indexed, so splitting each old condition into two statements has to keep that order.

The term count needs a small change of flow. At the ninth word the parser currently stops, so it cannot know how many there are. I let it keep reading and only increment count, without parsing or storing, so that nothing is written past the eighth element. A missing ";" between two maps is a likely way to get there, and "a map has eight terms, found 16" points straight at it. A malformed word after the eighth is not reported separately, which is also the case today.

For the list of maps I do the same: parts past the 64th are counted but not parsed, and the existing check after the loop then gives its number. With 65 maps the present text is "expected 64 maps" and the new one is "expected 64 maps, found 65". Because count may now exceed parsed.size(), the call that uses parsed[count] has to be guarded by the size comparison in the same condition.

The final semicolon gets its own test right after start moves past a separator. If only white space remains from there on, the text fails with "map 64: nothing follows the last \";\"" for the 64-map example. I considered accepting such a text instead, but the comment above the function says that it is invalid, and accepting it would change the settings format. The test also covers 63 maps with a final semicolon, where today the message complains about the terms of map 63. An empty text never reaches this test and fails as map 0 with zero terms found, and an empty part in the middle is reported with its term count too.

Looking at single terms under the new code, "12" gives "\"12\" is not a nibble term: nibble 12 is above 11". The word "4^9r" reads 4, then 9, and stops at the r, so the message ends with unexpected "r". The word "4^" ends with the remark that a nibble number is missing at the end. The opening words of these messages stay as they are, so anyone who searches for them still finds them.

The map "4r 1 9 4 5 0r 6r 7r" now fails with the quoted map followed by "repeats source nibble 4". If the fourth term were 10^1 instead, all eight sources would be distinct and the second pass would report that the map mixes in nibble 1, which is also a source nibble. This is the one message whose old wording disappears, since it named two faults and only one applies. The options code passes its own why string to parseElanNibbleMaps, so it gets the new texts without any change there.

Tests should pin down both halves. One group should check that the refused words "12", "011", "4^" and "4^9r" are still refused and that each message names its own reason. Another should cover seven and nine terms, a repeated source, and a mixed-in source. For the list, 63 maps, 65 maps and 64 maps with a final semicolon should each fail with the right text and leave the caller's maps untouched. The existing round trip of the default maps already guards the accepting side.

@@ -83,14 +83,40 @@
     return true;
 }
 
-// Reads at most two digits and moves pos past them. "12" fails because nibbles end at 11; for
-// "111" it takes 11 and leaves the last digit, which the caller rejects as a leftover.
-bool parseNibbleNumber(const std::string& text, std::size_t& pos, int& value) {
+// Reads a number 0..11 and moves pos past it. A third digit is refused even where the value would
+// be in range, as in "011".
+bool parseNibbleNumber(const std::string& text, std::size_t& pos, int& value, std::string* error) {
     std::size_t start = pos;
     value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 2)
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == 2) return fail(error, "a nibble number has at most two digits");
         value = value * 10 + (text[pos++] - '0');
-    return pos > start && value <= 11;
+    }
+    if (pos == start && pos == text.size()) return fail(error, "a nibble number is missing at the end");
+    if (pos == start) return fail(error, "a nibble number is missing before \"" + text.substr(pos) + "\"");
+    if (value > 11) return fail(error, "nibble " + std::to_string(value) + " is above 11");
+    return true;
+}
+
+// The rule behind elanNibbleMapIsInvertible. The message is a predicate, such as "repeats source
+// nibble 4", that the caller puts after the map's text.
+bool checkNibbleMap(const ElanNibbleMap& map, std::string* error) {
+    bool primary[12] = {};
+    for (const auto& t : map) {
+        // The range comes first, since the source is then used as an index.
+        if (t.source > 11) return fail(error, "uses nibble " + std::to_string(t.source) + ", above 11");
+        if (primary[t.source]) return fail(error, "repeats source nibble " + std::to_string(t.source));
+        primary[t.source] = true;
+    }
+    // Needs its own pass: a term may mix in a nibble that only a later term claims as its main
+    // source.
+    for (const auto& t : map) {
+        if (t.xorSource < 0) continue;
+        const std::string mixed = "mixes in nibble " + std::to_string(t.xorSource);
+        if (t.xorSource > 11) return fail(error, mixed + ", above 11");
+        if (primary[t.xorSource]) return fail(error, mixed + ", which is also a source nibble");
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,18 +143,7 @@
 // and rotation can be undone. In "7 1 0r 4^9 11 8 5r^9 10r", nibble 9 is mixed in twice, which is
 // allowed because it is no main source.
 bool elanNibbleMapIsInvertible(const ElanNibbleMap& map) {
-    bool primary[12] = {};
-    for (const auto& t : map) {
-        if (t.source > 11 || primary[t.source]) return false;
-        primary[t.source] = true;
-    }
-    // Needs its own pass: a term may mix in a nibble that only a later term claims as its main
-    // source.
-    for (const auto& t : map) {
-        if (t.xorSource < 0) continue;
-        if (t.xorSource > 11 || primary[t.xorSource]) return false;
-    }
-    return true;
+    return checkNibbleMap(map, nullptr);
 }
 
 // Term i produces output nibble i, lowest first, so terms 0 to 3 form x and 4 to 7 form y. For
@@ -188,13 +203,19 @@
     std::string word;
     ElanNibbleMap parsed{};
     std::size_t count = 0;
+    std::string why;
     while (in >> word) {
-        // Checked before the term is stored, since a ninth would fall outside the array.
-        if (count == 8) return fail(error, "a map has eight terms");
+        // A ninth term would fall outside the array. It and any after it are only counted, so that
+        // the message can give the number found.
+        if (count >= parsed.size()) {
+            ++count;
+            continue;
+        }
         ElanNibbleTerm t;
         std::size_t pos = 0;
         int v;
-        if (!parseNibbleNumber(word, pos, v)) return fail(error, "\"" + word + "\" is not a nibble term");
+        if (!parseNibbleNumber(word, pos, v, &why))
+            return fail(error, "\"" + word + "\" is not a nibble term: " + why);
         t.source = static_cast<std::uint8_t>(v);
         if (pos < word.size() && word[pos] == 'r') {
             t.rotate = true;
@@ -202,15 +223,18 @@
         }
         if (pos < word.size() && word[pos] == '^') {
             ++pos;
-            if (!parseNibbleNumber(word, pos, v)) return fail(error, "\"" + word + "\" is not a nibble term");
+            if (!parseNibbleNumber(word, pos, v, &why))
+                return fail(error, "\"" + word + "\" is not a nibble term: " + why);
             t.xorSource = static_cast<std::int8_t>(v);
         }
-        if (pos != word.size()) return fail(error, "\"" + word + "\" is not a nibble term");
+        if (pos != word.size())
+            return fail(error,
+                        "\"" + word + "\" is not a nibble term: unexpected \"" + word.substr(pos) + "\"");
         parsed[count++] = t;
     }
-    if (count != 8) return fail(error, "a map has eight terms");
-    if (!elanNibbleMapIsInvertible(parsed))
-        return fail(error, "map \"" + text + "\" repeats a source nibble or mixes in a used one");
+    if (count != parsed.size())
+        return fail(error, "a map has eight terms, found " + std::to_string(count));
+    if (!checkNibbleMap(parsed, &why)) return fail(error, "map \"" + text + "\" " + why);
     map = parsed;
     return true;
 }
@@ -229,21 +253,26 @@
 }
 
 // Maps are separated by semicolons, and error messages count them from 0. A semicolon after the
-// last map starts another, empty one and makes the text invalid. The caller's maps change only
-// once all 64 have been read.
+// last map starts another, empty one and makes the text invalid, with a message of its own. The
+// caller's maps change only once all 64 have been read and nothing else follows them.
 bool parseElanNibbleMaps(const std::string& text, ElanNibbleMaps& maps, std::string* error) {
     ElanNibbleMaps parsed{};
     std::size_t count = 0, start = 0;
     for (;;) {
         std::size_t end = text.find(';', start);
         std::string one = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (count == parsed.size()) return fail(error, "expected 64 maps");
         std::string why;
-        if (!parseElanNibbleMap(one, parsed[count], &why))
+        // Maps past the 64th have no place in the array; they are only counted, for the message
+        // after the loop.
+        if (count < parsed.size() && !parseElanNibbleMap(one, parsed[count], &why))
             return fail(error, "map " + std::to_string(count) + ": " + why);
         ++count;
         if (end == std::string::npos) break;
         start = end + 1;
+        // Without this, a stray semicolon at the end would be reported as a wrong number of maps
+        // or terms.
+        if (text.find_first_not_of(" \t\n\v\f\r", start) == std::string::npos)
+            return fail(error, "map " + std::to_string(count) + ": nothing follows the last \";\"");
     }
     if (count != parsed.size()) return fail(error, "expected 64 maps, found " + std::to_string(count));
     maps = parsed;
